The window motion tests hardly cover a desktop that asks for less motion. They switch the GTK animations setting off, check that the program notices, and switch it straight back on, so no window moves or fades meanwhile. A user who relies on that setting still needs windows that end up fully visible and at the right frame. Please cover it: a shown window ends opaque, a long fade is cut short but keeps its length once full motion returns, and a note zooms to the work area and back to its exact frame. The existing checks must stay.

The first test of the suite touches the desktop's motion preference in four lines. It fetches the `GtkSettings`, sets `gtk-enable-animations` to `FALSE`, expects `reduce_motion()` to be true, and sets the property back to `TRUE`. The `EXPECT_FALSE` that follows confirms that the setting is read anew. This proves that the question is answered correctly, but not that anything acts on the answer. No window is shown, faded or zoomed while the setting is off.

That gap matters because reduced motion is a different timing path, and timing paths are where a window can get stuck. If a shortened fade stopped before its target, the window would stay half transparent. If a zoom skipped its last step, the note would stand at the wrong frame. Users who turn animations off would meet both faults, while these tests kept passing.

Three outcomes therefore need checking under the setting: showing, fading and zooming. Each needs animations off for a stretch of work and then on again. Repeating the pair of `g_object_set` calls around each stretch is possible, but it is fragile once a stretch contains more than one expectation, because an `ASSERT` that returns early would leave animations off for every later test in the process. I prefer a small scoped struct, `ReducedMotion`, whose constructor turns animations off and whose destructor turns them on. It can sit next to the other test helpers.

The destructor sets `TRUE` rather than restoring the value that it found. Restoring would be the more general design, but the present lines end with an explicit `TRUE`, and the `EXPECT_FALSE` after them relies on it. Keeping the same value means that this check does not start to depend on the machine's GTK default. The price is that two nested scopes would not work, since the inner one would switch animations on too early. No test needs nesting.

In the first test the scope takes the place of the manual calls, and both existing expectations stay. Inside it I also hide the window, show it again through `shell::windows::show`, and wait until it is visible, its alpha is 1 and no fade is under way. I do not expect a particular alpha directly after the call, because a program could reasonably skip the transparent start here. Only the end state matters to the user.

The fade gets a test of its own, because its rule is precise: the animator promises that a fade lasts at most 0.1 s under reduced motion, whatever length was requested. I request 60 seconds towards an alpha of 0.5 and wait at most 5 seconds for the action. With the limit in force the fade is over long before the wait ends. Without it, only a twelfth of the fade's time would have passed after 5 seconds, and the wait would fail. The present lines would not notice that fault, since they only see `reduce_motion()` return true.

A test of the short case alone would also pass if every fade were cut short. So once the scope has ended, the same window fades towards 0.8 over 4 seconds, and the test expects that its action has not run within 300 ms. That is three times the reduced limit, so a limit wrongly left in force would show. It is also far below 4 seconds, which leaves room for a slow machine. The probe must still report 0.8 as the target at that point.

The 4 second fade should not outlive the test, because its action captures local counters by reference. A newer fade to 1 over 0.05 seconds replaces it, and the animator promises that the older fade's action still runs in that case. The test waits until both counters are 1 and the alpha is 1, which pins that promise down and leaves the window opaque. The limit there is 10 seconds, longer than the older fade itself. For the intermediate alpha of 0.5 I allow a tolerance of 0.01, since an opacity may be rounded on its way to the window.

For the zoom, the existing test already knows both ends: the work area at position 0, 0 with a width above 1200, and the saved frame `before`. Naming the first condition `fills_work_area` lets me run the round trip again under reduced motion with the same conditions. A note that starts at `before` has to reach the work area and then equal `before` exactly. Whether the zoom glides or jumps under this setting is probably the program's own choice, so I leave `gliding_to` out of the expectations.

The second round trip starts only after the first has been seen to return to `before`, so the frame saved by the new zoom is the right one. It also ends at `before` with animations on again, so the maximise steps after it start from the same frame and the same setting as today. The summary comment at the top of the tests should mention reduced motion as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Window motion and the desktop's other windows under a private X server
 // with a window manager (openbox): windows fade in as they show, glide and
-// zoom to their frames and back, pinned windows stay above on every desktop,
+// zoom to their frames and back, end up the same when the desktop asks for
+// less motion, pinned windows stay above on every desktop,
 // a window of another process over ours counts as covering it, the focus
 // goes to another program's window on request, and a paste lands in the
 // focused page.
@@ -48,6 +49,17 @@
   unsigned long id = 0;
 };
 
+// The desktop asks for less motion (GTK's animations are off) until it is dropped.
+struct ReducedMotion {
+  ReducedMotion() { set_animations(FALSE); }
+  ~ReducedMotion() { set_animations(TRUE); }
+
+ private:
+  static void set_animations(gboolean on) {
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr);
+  }
+};
+
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 std::vector<unsigned long> root_items(const char* name, Atom type) {
@@ -138,10 +150,17 @@
   EXPECT_TRUE(spin_until([&] { return shell::motion::probe(window).alpha == 1 && !shell::motion::probe(window).fading_to; }, 5s));
 
   // Reduced motion is the desktop's setting as it stands at each call.
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
-  EXPECT_TRUE(shell::motion::reduce_motion());
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  {
+    ReducedMotion reduced;
+    EXPECT_TRUE(shell::motion::reduce_motion());
+    // A window shown meanwhile ends opaque as well.
+    gtk_widget_hide(GTK_WIDGET(window));
+    shell::windows::show(*app, label);
+    EXPECT_TRUE(spin_until([&] {
+      const auto now = shell::motion::probe(window);
+      return gtk_widget_get_visible(GTK_WIDGET(window)) && now.alpha == 1 && !now.fading_to;
+    }, 5s));
+  }
   EXPECT_FALSE(shell::motion::reduce_motion());
 
   EXPECT_EQ(e2e::invoke(app->windows->view("popover"), "open_note_window", "{id: 'shown', workspace: 'w-motion'}"), kNull);
@@ -174,6 +193,27 @@
   EXPECT_TRUE(spin_until([&] { return shell::motion::frame_of(window) == elsewhere; }, 5s));
 }
 
+TEST_F(WindowMotion, ALongFadeIsCutShortOnlyWhileLessMotionIsAskedFor) {
+  GtkWindow* window = shown_window("brief");
+  ASSERT_NE(window, nullptr);
+  int reduced_done = 0, full_done = 0, last_done = 0;
+  {
+    ReducedMotion reduced;
+    shell::motion::fade(window, 0.5, 60, [&] { ++reduced_done; });
+    EXPECT_TRUE(spin_until([&] { return reduced_done == 1 && !shell::motion::probe(window).fading_to; }, 5s));
+    EXPECT_NEAR(shell::motion::probe(window).alpha, 0.5, 0.01);
+  }
+  // With full motion again a fade keeps its length.
+  shell::motion::fade(window, 0.8, 4, [&] { ++full_done; });
+  EXPECT_FALSE(spin_until([&] { return full_done > 0; }, 300ms));
+  EXPECT_EQ(shell::motion::probe(window).fading_to, 0.8);
+  // A newer fade takes over; the older one's action runs all the same.
+  shell::motion::fade(window, 1, 0.05, [&] { ++last_done; });
+  EXPECT_TRUE(spin_until([&] {
+    return full_done == 1 && last_done == 1 && shell::motion::probe(window).alpha == 1;
+  }, 10s));
+}
+
 TEST_F(WindowMotion, ZoomingANoteAndZoomingBackReturnsItToItsExactFrame) {
   EXPECT_EQ(e2e::invoke(app->windows->view("popover"), "open_note_window", "{id: 'zoom', workspace: 'w-motion'}"), kNull);
   ASSERT_TRUE(e2e::page_loaded(*app, "note-zoom"));
@@ -188,12 +228,21 @@
   EXPECT_EQ(e2e::invoke(view, "note_window_zoom", "{zoomed: true}"), (Value{{"ok", true}}));
   EXPECT_EQ(e2e::invoke(view, "note_window_zoom"), (Value{{"ok", true}}));
   // The whole work area of Xvfb's one screen, the window manager's frame included.
-  EXPECT_TRUE(spin_until([&] {
+  auto fills_work_area = [&] {
     const Frame now = shell::motion::frame_of(window);
     return now.x == 0 && now.y == 0 && now.width > 1200;
-  }, 5s));
+  };
+  EXPECT_TRUE(spin_until(fills_work_area, 5s));
   EXPECT_EQ(e2e::invoke(view, "note_window_zoom", "{zoomed: false}"), (Value{{"ok", false}}));
   EXPECT_TRUE(spin_until([&] { return shell::motion::frame_of(window) == before; }, 5s));
+  {
+    // The same two frames when the desktop asks for less motion.
+    ReducedMotion reduced;
+    EXPECT_EQ(e2e::invoke(view, "note_window_zoom", "{zoomed: true}"), (Value{{"ok", true}}));
+    EXPECT_TRUE(spin_until(fills_work_area, 5s));
+    EXPECT_EQ(e2e::invoke(view, "note_window_zoom", "{zoomed: false}"), (Value{{"ok", false}}));
+    EXPECT_TRUE(spin_until([&] { return shell::motion::frame_of(window) == before; }, 5s));
+  }
 
   // Maximised by the window manager, the page's zoom back restores it there.
   gtk_window_maximize(window);
